The kmaC_Diffusivity and kmaC_Eos cases that mix a code 0 from one nested option with a code 21 from another exist to pin which option is asked first. When one of them fails, the output gives only two bare numbers, so a maintainer must work out the order by hand. The failure should state the verdict in words and the order in which the members are asked.

The two kmaC_Diffusivity cases and the combined kmaC_Eos case each put a fault into two nested options at once and compare the code that comes out. What they test is precedence: the comment in the diffusivity test says that soretEffect is asked before pressureEffect. They do this with a plain EXPECT_EQ on VerdictOf, so a failure prints the expression, the code that came out and the expected code. The order itself, which is the point of the case, does not appear, and a verdict of -1 has to be recognised as passes.

The test support already has what is missing. Option::Asked() gives the names of the members that the rules ask, in order, and it ignores everything that fails, so it continues past the first fault. I therefore want a small file-local helper, VerdictIs, that returns a testing::AssertionResult and calls Asked() when the comparison fails. Streaming the order after each EXPECT_EQ would also work, but then the class name and the settings would stand twice in every case and could drift apart. Asserting the exact text of Asked() would be a stricter test, but it would fix the complete member list of both classes, which these cases do not claim to know.

The helper still obtains the code through VerdictOf and compares it with the same expected number, so the checks are exactly as strict as before. The second option is built only after a mismatch, from the same class name and settings, which means that a passing case does no additional work. The settings belong in the message too, because the order is only useful next to the faults that were set. Either side of the comparison may be passes, so both go through the same wording and -1 is not printed as if it were a raised code.

Take the first diffusivity case, "pressureEffect.dependencies=-1 soretEffect.table=blankrow", which expects 21. If the rules asked pressureEffect first, the verdict would be 0, and today the output would show 0 against 21. With the helper it says that kmaC_Diffusivity with those settings raises 0, but that the case expects that it raises 21, followed by the members in the order asked. If neither option were asked, the verdict would be -1, and the message would say "passes" instead of showing that number. In the kmaC_Eos case, a blank detonationPoint row coming out ahead of eosShear would read as "raises 21" where "raises 0" is expected.

The neighbouring cases that set a single fault, such as eosShear.dependencies=-1 alone, keep EXPECT_EQ, since there is no competition between two codes to explain. No new case is needed: the existing inputs and expected codes already pin the behaviour, and what improves is the explanation given when one of them breaks.

@@ -11,6 +11,22 @@
 
 using kmaC_test::passes;
 using kmaC_test::VerdictOf;
+
+// Compares a verdict as EXPECT_EQ does, for cases that rest on the order of the rules: a failure
+// also tells which members the rules ask, in their order.
+static testing::AssertionResult VerdictIs(int expected, std::string const& className,
+                                          std::string const& settings) {
+    int const verdict = VerdictOf(className, settings);
+    if (verdict == expected) return testing::AssertionSuccess();
+    auto const inWords = [](int code) {
+        return code == passes ? std::string("passes") : "raises " + std::to_string(code);
+    };
+    return testing::AssertionFailure()
+           << className << " with \"" << settings << "\" " << inWords(verdict)
+           << ", but the case expects that it " << inWords(expected)
+           << "; its rules ask, in order: "
+           << kmaC_test::Option(className).Set(settings).Asked();
+}
 
 class TransportOptions : public kmaC_test::OptionTest {};
 
@@ -84,12 +100,10 @@
 TEST_F(TransportOptions, DiffusivityAsksTheTemperatureEffectFirst) {
     // Each case mixes a 0 from one sub-option with a 21 from the other, and both times
     // soretEffect's code comes out, so it is asked before pressureEffect.
-    EXPECT_EQ(
-        VerdictOf("kmaC_Diffusivity", "pressureEffect.dependencies=-1 soretEffect.table=blankrow"),
-        21);
-    EXPECT_EQ(
-        VerdictOf("kmaC_Diffusivity", "soretEffect.dependencies=-1 pressureEffect.table=blankrow"),
-        0);
+    EXPECT_TRUE(VerdictIs(21, "kmaC_Diffusivity",
+                          "pressureEffect.dependencies=-1 soretEffect.table=blankrow"));
+    EXPECT_TRUE(VerdictIs(0, "kmaC_Diffusivity",
+                          "soretEffect.dependencies=-1 pressureEffect.table=blankrow"));
 }
 
 TEST_F(TransportOptions, AcousticMediumAsksTheDragOnlyIfThereIsOne) {
@@ -113,9 +127,8 @@
     EXPECT_EQ(VerdictOf("kmaC_Eos", "type=TABULAR table=blankrow"), passes);
     EXPECT_EQ(VerdictOf("kmaC_Eos", "table=blankrow"), 21);
     EXPECT_EQ(VerdictOf("kmaC_Eos", "type=TABULAR eosShear.dependencies=-1"), 0);
-    EXPECT_EQ(VerdictOf("kmaC_Eos",
-                        "type=TABULAR detonationPoint.table=blankrow eosShear.dependencies=-1"),
-              0);
+    EXPECT_TRUE(VerdictIs(0, "kmaC_Eos",
+                          "type=TABULAR detonationPoint.table=blankrow eosShear.dependencies=-1"));
     EXPECT_EQ(VerdictOf("kmaC_EosCompaction",
                         "soundSpeed=nan porosity=-1 pressure=inf compactionPressure=min"),
               passes);
